The tests for choosing within a group of index buttons cover the arrow keys but leave out Home and End, which are documented to choose the first and the last. Cover both keys in either layout direction, and also when the button at that end of the group is disabled. Otherwise a regression could leave keyboard users on the wrong value, or on a button that cannot be chosen.

The table of key cases ends with `Qt::Key_Left` in a right-to-left layout, and its rows are arrow keys. The check after it disables `group[2]` and sends one Left key. `IndexButton` documents more than that: Home and End choose the first and the last of the group, and the group consists of the buttons that can be chosen at the moment. If End picked a disabled button, or if Home and End were swapped in a mirrored layout, these checks would still pass.

For the plain cases I extend the table, because its loop already checks the focus, the three events of a click and the parameter's value. The present rows end at index 1. From there, End in a right-to-left layout must give 2 and Home must give 0, and the same pair follows left-to-right. The documentation speaks of first and last by index, so I expect the direction to make no difference. End is tried once from 1 and once from 0, so a fixed step of one button in either direction cannot pass for it. A last row, Left in a right-to-left layout, goes from 0 back to 1. The check behind the loop relies on this, because it sends its key to `group[1]` and its comment says that the layout is still mirrored.

The disabled ends do not fit the table, since its rows have no column for which buttons are enabled. Adding one would burden every arrow row with a field that it does not need. A small lambda after the existing Left check is simpler. It takes the key, the button that receives it and the index that must be chosen, and then makes the same three checks as the loop. It names the receiving button explicitly, so each step states where it starts.

After the Left check the value is 0 and `group[2]` is still disabled. End sent to `group[0]` must therefore choose 1, where an implementation that ignored the disabled state would aim at 2. Then I disable `group[0]` and enable `group[2]` again. End from 1 must now reach 2, which also shows that a button comes back into the group once it is enabled. Home from 2 must stop at 1 instead of 0. The order matters: the focus is already on `group[1]` when `group[0]` is disabled, so Qt has no reason to move it by itself.

I leave out the case where the key's target is the button that already has the focus, and the case where a single button can be chosen. The documentation does not say whether such a key clicks again or goes on to the host, so an expectation there would be a guess. The comment about three events speaks of arrow keys, so it has to be widened to every key in the table. The final check that the other parameter stays at 0 now also follows the Home and End keys.

@@ -385,6 +385,11 @@
     } cases[] = {{Qt::Key_Right, Qt::LeftToRight, 1}, {Qt::Key_Down, Qt::LeftToRight, 2},
                  {Qt::Key_Right, Qt::LeftToRight, 0}, {Qt::Key_Left, Qt::LeftToRight, 2},
                  {Qt::Key_Up, Qt::LeftToRight, 1},    {Qt::Key_Right, Qt::RightToLeft, 0},
+                 {Qt::Key_Left, Qt::RightToLeft, 1},
+                 // Home and End go by the index, whatever the direction.
+                 {Qt::Key_End, Qt::RightToLeft, 2},   {Qt::Key_Home, Qt::RightToLeft, 0},
+                 {Qt::Key_End, Qt::LeftToRight, 2},   {Qt::Key_Home, Qt::LeftToRight, 0},
+                 // Back to the middle, mirrored, for what follows the table.
                  {Qt::Key_Left, Qt::RightToLeft, 1}};
     // The layout direction is set on the window before each key.
     for (const auto& [key, direction, chosen] : cases) {
@@ -392,7 +397,7 @@
         events.clear();
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(QApplication::focusWidget(), group[static_cast<std::size_t>(chosen)]);
-        // Each arrow key makes one full click of three events.
+        // Each of these keys makes one full click of three events.
         ASSERT_EQ(events.size(), 3U);
         queue.drain();
         EXPECT_EQ(parameter->value(), static_cast<float>(chosen));
@@ -401,6 +406,22 @@
     QTest::keyClick(group[1], Qt::Key_Left); // mirrored still: on to the next that can be chosen
     queue.drain();
     EXPECT_EQ(parameter->value(), 0);
+    // Home and End stop at the outermost button that can be chosen.
+    const auto expectChosen = [&](Qt::Key key, std::size_t from, std::size_t chosen) {
+        events.clear();
+        QTest::keyClick(group[from], key);
+        EXPECT_EQ(QApplication::focusWidget(), group[chosen]);
+        EXPECT_EQ(events.size(), 3U);
+        queue.drain();
+        EXPECT_EQ(parameter->value(), static_cast<float>(chosen));
+    };
+    // Index 2 is still disabled, so the last one is 1.
+    expectChosen(Qt::Key_End, 0, 1);
+    // Now the other end is disabled: 2 is the last one again, and 1 the first.
+    group[0]->setEnabled(false);
+    group[2]->setEnabled(true);
+    expectChosen(Qt::Key_End, 1, 2);
+    expectChosen(Qt::Key_Home, 2, 1);
     // The other parameter is never touched.
     EXPECT_EQ(other->value(), 0);
 }
